When `zncctl create` is given an image without `--name`, the hint and the "--name must give the id" usage error only describe the rule, so the user has to work out the right command. Follow both texts with a ready-to-paste command line built from the given operands, except when `--bundle` is given or an operand has control characters. Options need not be repeated. Also give the hint when making the bundle fails and its config.json is inaccessible, and when creation fails for a lone operand like `library/alpine`, even if the working directory is a bundle.

Without `--name`, the operands of `create` are an id and a bundle. Somebody used to other container tools types `zncctl create c1 alpine` or `zncctl create alpine`, and the image name silently becomes a bundle directory or an id. The present code knows about this mistake: `hint_at_name` prints a hint, and more than two operands without `--bundle` throw a `BadOption` that mentions `--name`. Both texts state a rule and leave the user to turn it into a command line, although `args` already holds the words needed for one.

There are also two situations where the hint stays silent. `create` returns `kExitFailure` straight away when `bundle_of_container` fails, so `hint_at_name` is never reached on that path. A bundle of the container's own is made when an option or the network needs a changed configuration, so a missing config.json probably surfaces there as soon as such an option is used. The other silence comes from the `::access` test: if the working directory happens to be a bundle, `./config.json` exists and `zncctl create library/alpine` fails without a hint.

I want one helper that appends the corrected command line to a text, used by both the exception and the hint. That way the two messages cannot disagree about which operand is the image. Keeping the present sentences unchanged as the beginning of the new ones also means that anything looking for those sentences still finds them. An exact comparison of a whole output line would notice the addition, so that has to be checked in the tests.

The helper must decide which operand was meant as the id. With two or more operands, I take the first as the id, because that is the order `create` documents, and the rest as the image and its command. If the first operand contains a slash it cannot be an id, since the library refuses one there, so I write the placeholder `ID` and treat all operands as the image and its command. A single operand is also treated as the image, because in a hint about images it is the only word that could be one. `zncctl create alpine echo hi` remains ambiguous, and its example takes `alpine` as the id; nothing in the words themselves tells the two readings apart.

Take `zncctl create c1 alpine` where `alpine/config.json` does not exist and creation fails. Today the hint reads "to create a container from an image, give its id with --name". With the change it continues with ": zncctl create --name c1 alpine". For `zncctl create c1 alpine sh`, the usage error today ends at "made from an image", and it then continues with ": zncctl create --name c1 alpine sh". The exception type is the same, so it still travels the same way to whoever catches it.

For `zncctl create library/alpine` in a directory that contains config.json, the bundle defaults to "." and the `::access` test succeeds, so there is no hint today. The new condition accepts a lone operand with a slash as a probable image and the hint ends in "--name ID library/alpine". I exclude texts for which `is_layout_path` is true, such as `./bundle`, because there the user may just as well have forgotten the id in front of a bundle path. I also require that `--bundle` is absent and that there is exactly one operand, since an explicit bundle that exists shows that an image was not meant.

An example that is meant to be pasted has to survive a shell. A command word such as `echo hi` must come back as one word, so words with anything outside a small set of harmless characters go into single quotes, and a single quote inside is written as `'\''`. An empty word becomes `''`. If an operand has control characters, I leave the example out altogether: replacing them would produce a command that names something else. `has_controls` already answers that question.

With `--bundle` I leave the example out as well. That user has named a bundle explicitly, and the operand is then only the id, so an example with an image would have to be guessed. The hint itself still appears there under the same condition as today, with its present text. The example also does not repeat the options that were given; `Arguments` keeps them in a map without saying which are flags, so rebuilding them faithfully would need the command's description.

On the path where `bundle_of_container` fails, I call the hint before returning `kExitFailure`, so the exit status does not change. The call is safe for other failures, such as a container that exists already, because the hint still needs an inaccessible config.json or a lone operand with a slash. Containers made with `--name` have no `operands.id`, so they never get it. It still has to be checked that the bundle code does not print a similar hint of its own.

Tests should pin down the example for one, two and three operands, including a first operand with a slash and a word with a blank or a quote. They should also cover that `--bundle` and control characters give the plain text, that `library/alpine` gets the hint inside a bundle directory while `./bundle` does not, and that a failure to make the bundle gives the hint when config.json is missing. The exit statuses deserve a check in the same cases, because only the messages are supposed to differ.

@@ -2,8 +2,10 @@
 #include "cli/containers/cid_file.hpp"
 #include "cli/containers/container.hpp"
 #include "cli/containers/image_bundle.hpp"
+#include "cli/images/image_source.hpp"
 #include "commands.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace zncctl {
@@ -18,6 +20,41 @@
     // and --bundle are both given.
     std::vector<std::string> command;
 };
+
+// A word as it is typed in a shell: in single quotes if a shell might not take it literally.
+std::string shell_word(const std::string& word)
+{
+    constexpr const char* kLiteral = "abcdefghijklmnopqrstuvwxyz"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:@+,";
+    if (!word.empty() && word.find_first_not_of(kLiteral) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Ids have no "/", names of images often do.
+bool has_slash(const std::string& word)
+{
+    return word.find('/') != std::string::npos;
+}
+
+// Appends the command line that was probably meant if the operands, given without --name, name an
+// image. The first of several operands is the id unless it has a "/". Options are not repeated.
+// Returns only the text if --bundle is given or an operand cannot be printed as it is.
+std::string with_example(const std::string& text, const Arguments& args)
+{
+    const std::vector<std::string>& words = args.all_operands();
+    if (args.has("bundle") || std::ranges::any_of(words, has_controls))
+        return text;
+    const bool has_id = words.size() > 1 && !has_slash(words[0]);
+    std::string result =
+        text + (has_id ? ": zncctl create --name" : ": zncctl create --name ID");
+    for (const std::string& word : words)
+        result += " " + shell_word(word);
+    return result;
+}
 
 // Cases in order: --name with --bundle takes every operand as the command; --name alone takes the
 // first operand as the image and the rest as the command; otherwise the first operand is the id
@@ -38,18 +75,28 @@
     // With --bundle only the id may be an operand, without it the id and the bundle, so at most 1
     // or 2.
     if (words.size() > (args.has("bundle") ? 1U : 2U))
-        throw BadOption(args.has("bundle") ? "the bundle must be given only once"
-                                           : "--name must give the id of a container that is made "
-                                             "from an image");
+        throw BadOption(args.has("bundle")
+                            ? "the bundle must be given only once"
+                            : with_example("--name must give the id of a container that is made "
+                                           "from an image",
+                                           args));
     return {"", args.operand(1, args.value("bundle", ".")), words[0], {}};
 }
 
 // Without --name, operands are an id and a bundle. Prints a hint if an image was probably meant.
-void hint_at_name(const Operands& operands)
+void hint_at_name(const Arguments& args, const Operands& operands)
 {
-    // The hint appears only without --name and only when bundle/config.json cannot be accessed.
-    if (operands.id && ::access((operands.bundle + "/config.json").c_str(), F_OK) != 0)
-        print_hint("to create a container from an image, give its id with --name");
+    if (!operands.id)
+        return;
+    // An image was probably meant if bundle/config.json cannot be accessed, or if the only operand
+    // cannot be an id. The latter counts even if the working directory is a bundle, but not for a
+    // path like "./dir", which may be a bundle whose id was forgotten.
+    const bool no_bundle = ::access((operands.bundle + "/config.json").c_str(), F_OK) != 0;
+    const bool image_as_id = args.operands() == 1 && !args.has("bundle") &&
+                             has_slash(*operands.id) && !is_layout_path(*operands.id);
+    if (no_bundle || image_as_id)
+        print_hint(
+            with_example("to create a container from an image, give its id with --name", args));
 }
 
 int create(const Arguments& args, const Operands& operands, NewContainer& container)
@@ -59,11 +106,13 @@
     CidFile cid_file(args);
     NewBundle bundle;
     // If no bundle can be made, the command fails before any container is created.
-    if (!bundle_of_container(args, operands.bundle, container, bundle))
+    if (!bundle_of_container(args, operands.bundle, container, bundle)) {
+        hint_at_name(args, operands);
         return kExitFailure;
+    }
     if (const int status = create_container(container.id, bundle, container.network);
         status != kExitOk) {
-        hint_at_name(operands);
+        hint_at_name(args, operands);
         return status;
     }
     if (!cid_file.write(container.id))
